Holding the left button to pan a zoomed picture goes wrong when something else changes the view or the mode before the button is released. After a wheel step or a set_zoom call, the next mouse move brings back an offset based on the old view, so the picture jumps. At zoom 1.0 it can even leave a pan behind, which should not exist there. Switching on drawing, editing or region selection leaves the drag moving the picture under the user's work. A wheel step should let the drag continue smoothly from the new view while there is still something to pan. The other changes should end the drag.

A pan drag is held in three members. panning_ says that it is running, pan_start_pos_ is where it began, and pan_start_offset_ is the offset at that moment. Each mouse move computes pan_offset_ as pan_start_offset_ plus the distance between the cursor and pan_start_pos_. That avoids accumulating error, but it is only right while nobody else writes pan_offset_ or zoom_level_ between the press and the release. Several functions do write them, or switch on a mode in which the picture should stay put, and they leave the drag state as it was.

The wheel is the easiest way to hit this, because scrolling with the left button held is a natural gesture. Say the drag starts at display position (200, 300) with an offset of (0, 0), and a wheel step at that spot leaves pan_offset_ at (20, 0) to suit the new zoom. The next move, to (205, 300), computes (0, 0) + (5, 0), so the offset becomes (5, 0). The value the wheel step chose is thrown away, and the picture jumps 15 pixels sideways although the hand moved 5.

The step down to the lower limit is worse. When zoom_level_ ends at or below 1.0, the wheel handler sets the zoom to 1.0 and the offset to (0, 0), but panning_ stays true. If the drag began at (200, 300) with an offset of (20, 0), moving to (230, 290) afterwards stores (50, -10) at zoom 1.0. The header promises that zoom 1.0 always goes with no pan, so this is a broken state as well as a visual glitch. A later zoom step probably starts from that stray offset too.

set_zoom has the same hole. It stores the zoom it is given, clamped to the limits, and either the given pan or (0, 0), yet a running drag overwrites that offset on its next move. The three mode setters have a related one. They record the mode and clear or set their own fields, but the pan goes on, so the picture slides while the user is about to place points, grab a vertex or rubber-band a region. This can happen whenever a mode is switched on while the button is still down, for instance from the keyboard.

For the wheel I rebase the drag instead of ending it. The event carries the cursor position, so pan_start_pos_ can become that position, converted with to_display like every other handler's, and pan_start_offset_ can become the offset just computed. In the first example the move to (205, 300) then gives (20, 0) + (5, 0) = (25, 0), which follows the hand exactly. Ending the drag here would also stop the jump, but it would make the user release and press again after every wheel step, which is a needless interruption.

When the wheel reaches 1.0 there is nothing left to pan, so the drag ends there. In the second example the move to (230, 290) then leaves the offset at (0, 0). Zooming in again with the button still held does not revive the drag; a fresh press is needed, which seems the least surprising rule.

In set_zoom I end the drag instead of rebasing it. The call brings no cursor position, so a rebase would have to ask for the global cursor or remember the last move. The caller has also stated exactly which view it wants, and a drag begun in another view should not alter it. A non-finite zoom still returns before any of this, so a rejected call leaves a running drag alone.

In the mode setters the drag ends only when the mode is switched on. The main window passes both true and false to set_drawing_mode and set_editing_mode, and switching a mode off is no reason to interrupt a pan. I considered a single guard in mouseMoveEvent that ignores panning while a mode is on. That would leave panning_ true behind the mode, so the drag could wake up again if the mode went off before the release, and the cursor would probably still show the drag. Clearing the state where the mode begins is plainer, and set_editing_mode and set_roi_selection_mode refresh the cursor right afterwards anyway.

The two fields are cleared in place each time. A shared member function would need a declaration in the header, and two assignments do not justify widening the class. The comment above the pan computation also needs a small addition, because the start of the drag is no longer always the press. Its worked example remains correct for a drag without a wheel step.

Tests should press at a zoom above 1.0, send a wheel event, move, and check that the offset equals the one after the wheel plus the movement. A second case should scroll down to 1.0 during the drag and expect (0, 0) after a move. Further cases should call set_zoom with a given pan, and switch on each mode, in the middle of a drag, and expect later moves to leave pan_offset() unchanged. One more should switch a mode off during a drag and check that the pan still follows the mouse.

@@ -32,6 +32,12 @@
 void VideoPlayerWidget::set_drawing_mode(bool enabled)
 {
     drawing_mode_ = enabled;
+    // The view stays fixed while a mode is on, so entering one ends a pan in progress. Otherwise
+    // the held button would go on moving the picture under the points being placed.
+    if (enabled) {
+        panning_ = false;
+        pan_start_pos_.reset();
+    }
     // Two points enclose no area, so a shorter drawing is dropped without a signal. Switching the
     // mode off with three or more points completes the polygon just as a right click does.
     if (!enabled && current_polygon_.size() >= 3) {
@@ -52,10 +58,14 @@
     // polygon.
     _end_vertex_drag(false);
     editing_mode_ = enabled;
-    if (enabled)
+    if (enabled) {
         editing_polygon_id_ = polygon_id;
-    else
+        // A pan in progress ends, as on entering drawing mode.
+        panning_ = false;
+        pan_start_pos_.reset();
+    } else {
         editing_polygon_id_.reset();
+    }
     _update_cursor();
     _redraw();
 }
@@ -81,8 +91,12 @@
     roi_current_.reset();
     // Entering the mode discards the previous region, but leaving it keeps roi_rect_, so a
     // completed selection outlives the mode.
-    if (enabled)
+    if (enabled) {
         roi_rect_.reset();
+        // A pan in progress ends, as on entering drawing mode.
+        panning_ = false;
+        pan_start_pos_.reset();
+    }
     _update_cursor();
     _redraw();
 }
@@ -122,6 +136,11 @@
         return;
     zoom_level_ = std::clamp(zoom, MIN_ZOOM, MAX_ZOOM);
     pan_offset_ = zoom_level_ <= 1.0 ? QPoint(0, 0) : pan;
+    // As in reset_zoom, a pan in progress ends: its start belongs to the old view, and the next
+    // mouse move would replace the offset just given. There is no cursor position here from which
+    // the drag could go on.
+    panning_ = false;
+    pan_start_pos_.reset();
     _update_cursor();
     _redraw();
 }
@@ -344,7 +363,8 @@
     }
     if (panning_ && pan_start_pos_) {
         // Computed from the start of the drag rather than added move by move. With a pan of (10,
-        // 0) at the press, going from (200, 100) to (230, 90) gives (40, -10).
+        // 0) at the press, going from (200, 100) to (230, 90) gives (40, -10). A wheel step during
+        // the drag moves its start to the cursor, see wheelEvent.
         pan_offset_ = pan_start_offset_ + (display_pos - *pan_start_pos_);
         _redraw();
         return;
@@ -470,6 +490,15 @@
     if (zoom_level_ <= 1.0) {
         zoom_level_ = 1.0;
         pan_offset_ = QPoint(0, 0);
+        // Nothing is left to pan, so a drag in progress ends; its next move would otherwise store
+        // an offset at zoom 1.0.
+        panning_ = false;
+        pan_start_pos_.reset();
+    } else if (panning_) {
+        // The button is still held: the drag goes on from the cursor and the offset that belongs
+        // to the new zoom. With the old start the next move would undo the offset found above.
+        pan_start_pos_ = to_display(picture_, this, event->position());
+        pan_start_offset_ = pan_offset_;
     }
     _update_cursor();
     _redraw();
